The check that explains why a library file is cut short is hard to follow. One function reads raw bytes in two places with the same casts, decides whether the file is a 64-bit ELF file through a chain of negated conditions, and also composes the message. Its caller reaches it through two nested ifs, the outer one without braces. Please restructure this so that reading, recognising the file, wording the message and comparing bounds can each be understood separately. Behaviour must stay as it is: the same files refused, the same error texts, and bare names still left to the loader.

TruncationReason has one question to answer, namely whether the parts of an ELF file that will be loaded lie within the file, but the answer is buried under other work. The function opens a stream, reads the header through a reinterpret_cast, tests the header, defines a lambda that composes the error text, and only then compares ends with the file size. The bounds comparisons are what a maintainer needs to get right, so they should be what stands out.

The clearest duplication is the raw read. The header and the program header table are both filled by in.read with a cast to char*, and each call works out its own byte count: sizeof header in one case, segments.size() times sizeof(Elf64_Phdr) in the other. A small template, ReadObjects, takes a pointer and a count of objects and derives the byte count from the element type. The casts then live in one place, and a caller cannot pair a buffer with the wrong element size.

The second awkward part is the recognition of the file. Today a failed read, a wrong magic, a class other than ELFCLASS64 and an unexpected e_phentsize are joined by || in one condition, so the reader has to invert it to learn which files are accepted. I move the three header tests into IsElf64 and state them positively with &&. The failed read stays in front of it in the caller, so the header is still examined only after it has been read completely. Every one of these cases still returns an empty string, which leaves the explanation to the loader.

The message becomes a function, DamagedText, instead of a lambda in the middle of the checks. The lambda captures size, whereas the function takes it as its first argument, so each call now names both numbers. Two parameters of the same type can be swapped by mistake, but there are only two calls, and both pass size first and the needed end second. The wording is carried over character for character, because OpenLibrary puts it into the error that its callers receive.

I considered going further and using one bounds helper for both the program header table and the segments, since both ask whether a range fits in the file. The two tests are not quite equivalent, though. The table test adds e_phoff and the table length and compares the sum with size, while the segment test compares p_offset first and then p_filesz with what remains. For an absurd e_phoff the sum can wrap around, and a shared helper in the segment style would then report damage where the present code goes on to the read. That would be a change in results, so both comparisons keep their form.

A concrete case for the table is a file of 400 bytes whose header gives e_phoff 64 and e_phnum 9. With 56 bytes per Elf64_Phdr, tableEnd is 64 + 504 = 568, which is greater than 400. The present lines return the text saying that the file ends after 400 bytes while its parts reach to byte 568. The new lines compute the same tableEnd and pass 400 and 568 to DamagedText, which yields the identical text. Likewise, in a file of 4096 bytes with a complete table, a PT_LOAD segment at offset 8192 with p_filesz 512 is reported as reaching to byte 8704, before and after.

In OpenLibrary the check sits in an if with an initialiser, nested in another if that has no braces. I replace the pair with a single string, damage, which holds TruncationReason(path) when the path has a parent and is empty otherwise, followed by one plain test. A bare name such as "libGL.so.1", which the GL code passes, has no parent path, so damage is empty and the call goes on to dlopen as it does now. The name damage also keeps this reason apart from the later why, which holds the text from dlerror.

A few edges deserve attention. A header with e_phnum 0 gives an empty vector and a read of zero objects, just as the present code reads zero bytes, and the loop then finds nothing to report. The first offending segment still decides the number in the message, because the loop still returns at once and does not look for the furthest end. The order of the checks also matters: the table must be known to fit before the vector is sized from e_phnum and read, and that order is kept.

Tests should pin down the results rather than the helpers, since those are local to the file. Useful cases are a file cut inside its program header table, one cut inside a loaded segment, a file that is not ELF at all, and a bare library name. For the first two, the test should compare the full error, including the path in front and both byte numbers. For the non-ELF file, it should require a null result and an error without the damaged-file text, because that reason belongs to the loader.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Reads `count` objects at the stream's position into `objects`; false when not all can be read.
+template <typename T>
+bool ReadObjects(std::ifstream& in, T* objects, std::size_t count) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(objects),
+                                   static_cast<std::streamsize>(count * sizeof(T))));
+}
+
+// Whether `header` begins a 64-bit ELF file whose program headers are laid out as Elf64_Phdr.
+bool IsElf64(const Elf64_Ehdr& header) {
+  return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+         header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_phentsize == sizeof(Elf64_Phdr);
+}
+
+// The reason given for a file of `size` bytes whose parts to be loaded reach to byte `needed`.
+std::string DamagedText(std::uintmax_t size, std::uintmax_t needed) {
+  return "the file is damaged: it ends after " + std::to_string(size) +
+         " bytes, but its parts to be loaded reach to byte " + std::to_string(needed) +
+         " (a copy cut short, or a build not yet finished?)";
+}
+
 // Why a 64-bit ELF file is cut short, or "" when its program headers and every segment it loads
 // lie within the file (or it is no such file: the loader gives its own reason then). The loader
 // maps segments without looking at the file's length, so one whose end is missing — a truncated
@@ -20,29 +40,19 @@
 std::string TruncationReason(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   Elf64_Ehdr header{};
-  if (!in.read(reinterpret_cast<char*>(&header), sizeof header) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_phentsize != sizeof(Elf64_Phdr))
-    return {};
+  if (!ReadObjects(in, &header, 1) || !IsElf64(header)) return {};
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) return {};
-  const auto damaged = [size](std::uintmax_t needed) {
-    return "the file is damaged: it ends after " + std::to_string(size) +
-           " bytes, but its parts to be loaded reach to byte " + std::to_string(needed) +
-           " (a copy cut short, or a build not yet finished?)";
-  };
   const std::uintmax_t tableEnd =
       std::uintmax_t{header.e_phoff} + std::uintmax_t{header.e_phnum} * sizeof(Elf64_Phdr);
-  if (tableEnd > size) return damaged(tableEnd);
+  if (tableEnd > size) return DamagedText(size, tableEnd);
   std::vector<Elf64_Phdr> segments(header.e_phnum);
   in.seekg(static_cast<std::streamoff>(header.e_phoff));
-  if (!in.read(reinterpret_cast<char*>(segments.data()),
-               static_cast<std::streamsize>(segments.size() * sizeof(Elf64_Phdr))))
-    return {};
+  if (!ReadObjects(in, segments.data(), segments.size())) return {};
   for (const Elf64_Phdr& s : segments)
     if (s.p_type == PT_LOAD && (s.p_offset > size || s.p_filesz > size - s.p_offset))
-      return damaged(std::uintmax_t{s.p_offset} + s.p_filesz);
+      return DamagedText(size, std::uintmax_t{s.p_offset} + s.p_filesz);
   return {};
 }
 
@@ -53,11 +63,11 @@
 void* OpenLibrary(const std::filesystem::path& path, std::string& error,
                   const std::filesystem::path&) {
   // A bare name ("libGL.so.1") is the loader's to find; a file named by its path is checked.
-  if (path.has_parent_path())
-    if (std::string why = TruncationReason(path); !why.empty()) {
-      error = path.string() + ": " + why;
-      return nullptr;
-    }
+  const std::string damage = path.has_parent_path() ? TruncationReason(path) : std::string();
+  if (!damage.empty()) {
+    error = path.string() + ": " + damage;
+    return nullptr;
+  }
   dlerror();  // clear a stale message
   // RTLD_LOCAL keeps one module's symbols from resolving another module's references.
   void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
